The expectations in the checkpoint context tests repeat long fixed passages. The condition guidance and the conditional note are written out in full inside the if-else branch test and again in shared constants directly below it. The shared condition request works only for key `b`. Two expectations also write the same visual request by hand, and several write the same progress line, each time with the key repeated. Please state each of these passages once, so that a wording change in the prompt needs one correction here. Every comparison must stay as strict as it is now.

The expectations here compare whole strings, so every fixed passage of the prompt has to appear in the test source somewhere. That is fine as long as each passage appears once. Here several appear two or more times, and nothing ties the copies together. If the guidance for a condition entry is reworded, one person has to find and correct each copy, and a missed copy shows up as a failure in a test that has nothing to do with the rewording.

The clearest case is `IfElseBranchKeysOnceWithTheNote`. It declares a local string `immediate` with the CONDITION TYPE guidance, and it writes the whole NOTE about conditional checkpoints inside its `EXPECT_EQ`. Directly after the test, `kImmediate` holds the same guidance and `kNote` holds the same note. The cause is simply the order of declarations: the test stands above the constants, so it cannot use them.

The second cause is that `kImmediate` is too specific. It contains the analyze call for key `b` together with the guidance, and its own comment warns that cases must name their sub-assertion `b`. The if-else test needs a request for `a` as well as one for `b`, so the constant would not have served it fully even if it had been declared earlier. A text that varies only in the key should take the key as a parameter.

I therefore replace `kImmediate` with a function `condition_request` that takes the key and returns the call and its guidance. For `"b"` it gives exactly what the constant gives today: the line with `query="the total"` and `key="b"`, a line break, then the CONDITION TYPE line with its own line break. For `"a"` it gives the same text with `key="a"`, which is what the if-else test now assembles from a literal and `immediate`.

The visual form has the same problem. The expectation for `cp_final` with `done_flag` and the case `final_alone_is_never_gated` with `k` both write the analyze call by hand, with the key once in the query and once as the `key` argument, and then append `kPage`. A function `visual_request` takes the key and returns the call followed by `kPage`. For `"k"` it yields `analyze(type="visual", query="<extract exact text value for k>", key="k")`, a line break and the page note, which is character for character what the case spells out now.

The two request functions end differently, and that has to be stated. `kPage` has no line break at its end, so `visual_request` has none either, and the expectations keep their `"\n\n"` before the progress text. The condition guidance does end in a line break, so `condition_request` does too, and the zero-step case keeps its single `"\n"` before the progress text. I could make them uniform, but then one of them would no longer match a whole piece of the output, and the callers would have to compensate. A short comment on each is the better answer.

The third repeated passage is the progress line of a pending checkpoint that has one key to analyze. It names the key twice, first after `analyze` and then in quotes after ANALYZE REQUIRED. The same shape occurs for `cp_final` with `done_flag`, for `cp_final` with `k`, and three times for `cp_1` with `b`. A function `pending_line` takes the id and the key. For `"cp_1"` and `"b"` it returns the blank mark, `cp_1: analyze b`, the arrow and `ANALYZE REQUIRED: 'b'`, so those three cases compare against the same text as before.

This function has limits that I want to respect rather than hide. The expectation for `cp_2` just above the if-else test shows that a key with an apostrophe, `it's`, stands in double quotes. Teaching the helper that rule would copy logic from the code under test into the test, and then a mistake could be made in both places. So `pending_line` always writes single quotes, its comment says so, and the `it's` expectation stays a literal. The if-else line with `a, b` also stays a literal, because it lists two keys.

That leaves the order of declarations. I could move `kNote` up, but then I would relocate a long passage only to serve one reader. Instead I put the if-else test after the note and after the `if_else` builder, which the table cases already call with a list of sub-assertions and optional branches. The test can then build its checkpoint with that builder instead of setting `eval_type` and `branches` itself. The builder probably sets exactly those two fields on a pending `cp_1`, and that is worth confirming before relying on it.

The test's input must not change in the process. It keeps the sub-assertion without a key, then `a`, then one branch offering `b` and `a` and another offering `b`. Key `b` is thus repeated across branches, and `a` is repeated between the sub-assertions and a branch. The expectation becomes `kHeader`, the request for `a`, the request for `b`, `kNote`, and the progress text, which is the same sequence in the same order. The fact that the guidance follows each request while the note comes once is now visible at a glance instead of being buried in the wording.

I considered turning that test into another row of the `SectionCase` table, because the table compares whole strings as well. I decide against it. The test has a name of its own that someone may filter on, and its comments explain how the keys are gathered, which is easier to read next to a separate test. Keeping it as a `TEST` with the same name also makes it obvious that no check is lost.

I also considered one builder for a complete expectation, header and progress count included. That goes too far. The line breaks between sections are part of what these cases pin down, and a function that inserts them would move them out of sight. The counts `0/1` and `1/2` are likewise what a case is about. So the helpers cover only fixed wording plus the id or key, and `kHeader`, the breaks and the counts remain written in each expectation.

Initialization order deserves a thought, because `visual_request` reads `kPage`, a namespace-scope string. The function is declared after `kPage` in the same file, and the table that calls it comes later still, so the string is constructed before any call can reach it. The other two helpers read only literals and their arguments. Everything they need comes from `std::string`, so no further include is required.

What the tests should pin down is unchanged: the same inputs, the same complete strings and the same use of `EXPECT_EQ`. The helpers do not call `format_cm_context`, so the expected text stays independent of the code being checked. A single wrong character in a helper would make the cases that use it fail rather than pass quietly, which is the property I want from shared expectation text.

@@ -48,6 +48,19 @@
 const std::string kPage =
     "    Once on the correct page, analyze BEFORE clicking away. If you just navigated, use "
     "wait(until_condition='page content is loaded') FIRST.";
+
+// The whole request for a key that sub() builds with its defaults: the analyze call and the page
+// note. Like kPage, it has no line break at its end.
+std::string visual_request(const std::string& key) {
+  return "analyze(type=\"visual\", query=\"<extract exact text value for " + key + ">\", key=\"" + key + "\")\n" +
+         kPage;
+}
+
+// The progress line of a pending checkpoint with one key to analyze. The key always stands in
+// single quotes here, so a key with an apostrophe needs its line spelled out.
+std::string pending_line(const std::string& id, const std::string& key) {
+  return "  [    ] " + id + ": analyze " + key + " \u2192 ANALYZE REQUIRED: '" + key + "'";
+}
 
 // The status, a pending checkpoint and a completed step are all passed in on purpose: with the
 // atomic flag set, none of them may leak into the fixed instruction.
@@ -90,9 +103,9 @@
   // With cp_1 passed, the request for done_flag appears in both places: as an analyze call under
   // kHeader and as ANALYZE REQUIRED in the progress list.
   EXPECT_EQ(format_cm_context(std::nullopt, false, cps, std::nullopt),
-            kHeader + "analyze(type=\"visual\", query=\"<extract exact text value for done_flag>\", key=\"done_flag\")\n" +
-                kPage + "\n\nCheckpoint progress: 1/2 verified\n  [PASS] cp_1: \"cart ok\"\n"
-                        "  [    ] cp_final: analyze done_flag \u2192 ANALYZE REQUIRED: 'done_flag'");
+            kHeader + visual_request("done_flag") +
+                "\n\nCheckpoint progress: 1/2 verified\n  [PASS] cp_1: \"cart ok\"\n" +
+                pending_line("cp_final", "done_flag"));
 }
 
 // Puts several forms into one text to fix their order as well as their wording: each request is
@@ -141,36 +154,14 @@
                 "  [    ] cp_2: analyze it's \u2192 ANALYZE REQUIRED: \"it's\"");
 }
 
-// Keys of an if-else checkpoint are gathered from its own sub-assertions first and then from its
-// branches, each once. Here the keyless sub is skipped, "a" is taken, and the branches offer b, a,
-// b, which leaves a, b.
-TEST(CheckpointContext, IfElseBranchKeysOnceWithTheNote) {
-  Checkpoint c = cp("cp_1", CheckpointStatus::PENDING, {sub(""), sub("a", "condition")});
-  c.eval_type = "if_else";
-  // Key b occurs in both branches and key a in both the sub-assertions and a branch, so both kinds
-  // of duplicate are covered.
-  c.branches = ConditionalBranches{.branches = {{.sub_checks = {sub("b", "condition"), sub("a", "condition")}},
-                                                {.sub_checks = {sub("b", "condition")}}}};
-  const std::string text = format_cm_context(std::nullopt, false, {c}, std::nullopt).value();
-  const std::string immediate = "    CONDITION TYPE: No page interaction needed. Call analyze immediately with this "
-                                "query \u2014 do NOT navigate or search.\n";
-  // The guidance is repeated after each request, but the conditional note comes once, after the
-  // last of them.
-  EXPECT_EQ(text, kHeader + "analyze(type=\"condition\", query=\"the total\", key=\"a\")\n" + immediate +
-                      "analyze(type=\"condition\", query=\"the total\", key=\"b\")\n" + immediate +
-                      "    NOTE: This is a conditional checkpoint. Just ANALYZE the value and ensure the prerequisite "
-                      "task step is marked complete via completed_task_step. The system will automatically evaluate "
-                      "the if/else branches and dispatch the correct @ruvo child agent. Do NOT click, navigate, or act "
-                      "based on the condition result yourself \u2014 that creates conflicting duplicate actions.\n\n"
-                      "Checkpoint progress: 0/1 verified\n"
-                      "  [    ] cp_1: analyze a, b \u2192 ANALYZE REQUIRED: 'a', 'b'");
-}
-
-// Holds the request for key "b" together with its guidance, so cases that use it must name their
-// sub-assertion b and give it the type "condition".
-const std::string kImmediate = "analyze(type=\"condition\", query=\"the total\", key=\"b\")\n"
-                               "    CONDITION TYPE: No page interaction needed. Call analyze immediately with this "
-                               "query \u2014 do NOT navigate or search.\n";
+// The whole request for a key that sub(key, "condition") builds, with the guidance for a checkpoint
+// that waits for no task step. Unlike visual_request, it ends in a line break.
+std::string condition_request(const std::string& key) {
+  return "analyze(type=\"condition\", query=\"the total\", key=\"" + key + "\")\n" +
+         "    CONDITION TYPE: No page interaction needed. Call analyze immediately with this query \u2014 do NOT "
+         "navigate or search.\n";
+}
+
 // Ends in a blank line, so the progress text can follow directly.
 const std::string kNote = "    NOTE: This is a conditional checkpoint. Just ANALYZE the value and ensure the prerequisite "
                           "task step is marked complete via completed_task_step. The system will automatically "
@@ -185,6 +176,24 @@
   c.eval_type = "if_else";
   c.branches = std::move(branches);
   return c;
+}
+
+// Keys of an if-else checkpoint are gathered from its own sub-assertions first and then from its
+// branches, each once. Here the keyless sub is skipped, "a" is taken, and the branches offer b, a,
+// b, which leaves a, b.
+TEST(CheckpointContext, IfElseBranchKeysOnceWithTheNote) {
+  // Key b occurs in both branches and key a in both the sub-assertions and a branch, so both kinds
+  // of duplicate are covered.
+  const Checkpoint c =
+      if_else({sub(""), sub("a", "condition")},
+              ConditionalBranches{.branches = {{.sub_checks = {sub("b", "condition"), sub("a", "condition")}},
+                                               {.sub_checks = {sub("b", "condition")}}}});
+  const std::string text = format_cm_context(std::nullopt, false, {c}, std::nullopt).value();
+  // The guidance is repeated after each request, but the conditional note comes once, after the
+  // last of them.
+  EXPECT_EQ(text, kHeader + condition_request("a") + condition_request("b") + kNote +
+                      "Checkpoint progress: 0/1 verified\n"
+                      "  [    ] cp_1: analyze a, b \u2192 ANALYZE REQUIRED: 'a', 'b'");
 }
 
 struct SectionCase {
@@ -215,9 +224,8 @@
                     "Checkpoint progress: 0/2 verified\n  [    ] cp_1: \"cart ok\"\n  [    ] cp_final: \"cart ok\""},
         SectionCase{"final_alone_is_never_gated", std::nullopt,
                     {cp("cp_final", CheckpointStatus::PENDING, {sub("k")})},
-                    kHeader + "analyze(type=\"visual\", query=\"<extract exact text value for k>\", key=\"k\")\n" +
-                        kPage + "\n\nCheckpoint progress: 0/1 verified\n"
-                                "  [    ] cp_final: analyze k \u2192 ANALYZE REQUIRED: 'k'"},
+                    kHeader + visual_request("k") + "\n\nCheckpoint progress: 0/1 verified\n" +
+                        pending_line("cp_final", "k")},
         SectionCase{"passed_alone_still_shows_progress", std::nullopt, {cp("cp_1", CheckpointStatus::PASSED)},
                     "Checkpoint progress: 1/1 verified\n  [PASS] cp_1: \"cart ok\""},
         SectionCase{"unknown_status_is_blank", std::nullopt,
@@ -232,12 +240,12 @@
         SectionCase{"if_else_through_its_branches_only", std::nullopt,
                     {if_else({sub("")}, ConditionalBranches{.branches = {{.sub_checks = {sub("b", "condition")}},
                                                                          {.sub_checks = {sub("b", "condition")}}}})},
-                    kHeader + kImmediate + kNote +
-                        "Checkpoint progress: 0/1 verified\n  [    ] cp_1: analyze b \u2192 ANALYZE REQUIRED: 'b'"},
+                    kHeader + condition_request("b") + kNote + "Checkpoint progress: 0/1 verified\n" +
+                        pending_line("cp_1", "b")},
         SectionCase{"if_else_without_branches_through_its_sub_assertions", std::nullopt,
                     {if_else({sub("b", "condition")}, std::nullopt)},
-                    kHeader + kImmediate + kNote +
-                        "Checkpoint progress: 0/1 verified\n  [    ] cp_1: analyze b \u2192 ANALYZE REQUIRED: 'b'"},
+                    kHeader + condition_request("b") + kNote + "Checkpoint progress: 0/1 verified\n" +
+                        pending_line("cp_1", "b")},
         SectionCase{"a_zero_step_asks_for_analyze_at_once", std::nullopt,
                     {[] {
                       // The lambda is called on the spot because the step must be set after cp()
@@ -248,8 +256,8 @@
                       c.verify_after_step = 0;
                       return c;
                     }()},
-                    kHeader + kImmediate +
-                        "\nCheckpoint progress: 0/1 verified\n  [    ] cp_1: analyze b \u2192 ANALYZE REQUIRED: 'b'"}),
+                    kHeader + condition_request("b") + "\nCheckpoint progress: 0/1 verified\n" +
+                        pending_line("cp_1", "b")}),
     [](const auto& info) { return info.param.name; });
 
 // Unlike the if-else case, an ordinary checkpoint does not merge equal keys: two sub-assertions
